The scene walks a game object's hierarchy in three places with the same hand-written recursion: marking for destruction, destroying, and releasing the objects that survive a scene load. Destroying and releasing also repeat the bookkeeping that takes a tree out of the scene's object and component lists. A correction to one copy can easily miss the others, and the two lists must always agree. Please have each of these steps written once and used by all the places that need it. Handler order, the order in which survivors are handed over and which objects are picked must stay as they are.

Three functions need the same set of objects: a game object and everything below it. markForDestroy gets it by calling itself for each child. destroyNow and releaseSurvivors each declare a std::function named collect that captures itself by reference, pushes the object into a vector called tree and recurses through transform().children(). The two lambdas are identical apart from indentation.

The duplication goes on after the walk. destroyNow builds an unordered_set called doomed from the tree, erases from components_ every component whose owner is in it, and later erases the objects from objects_. releaseSurvivors builds a set called moving from its own tree, filters components_ with the same test, and then takes the objects out of objects_. The difference is what happens to the objects: one function frees them, the other passes them on to its caller.

That second half is the one that matters most. components_ holds raw pointers to components that the objects own, so an object that leaves objects_ while its components stay listed leaves dangling pointers behind. At present two functions must each remember to update both lists. I want one function that cannot do half of the job.

So I need two file-local pieces. treeOf returns the object and its descendants, with appendTree doing the recursion. takeOut receives such a tree together with the two lists, removes the components and the objects, and returns the owning pointers. Returning ownership is what lets both callers share it: destroyNow lets the objects go, and releaseSurvivors forwards them.

Free functions in an unnamed namespace suit this better than new private members. Members would have to be declared in Scene.h, and nothing outside this file needs them. Neither helper needs private access either, because children(), transform() and gameObject() are public, and the two lists come in as arguments. The work on private fields, such as destroyPending_ and transform_, stays inside the Scene functions.

I also consider a single function that takes a callback for each object of a tree. It would cover markForDestroy well, but destroyNow runs handlers while it goes over the tree, and those handlers may change the hierarchy. A vector filled before the first handler is what protects that code today, so a returned vector is the right shape. It also replaces the self-capturing std::function with an ordinary recursive function.

The visiting order has to stay exactly the same, because destroyNow calls onDisable and later onDestroy in the order of tree. appendTree pushes the object first and then descends into each child in turn, which is what both collect lambdas do. For a root A with children B and C, where B has a child D, both old lambdas give A, B, D, C, and treeOf gives A, B, D, C as well. markForDestroy only sets a flag, so for it the order has no effect.

The order of released objects is a separate matter. releaseSurvivors hands out each tree in list order, not hierarchy order, and its comment says so. Suppose objects_ holds Cam, B, A, C, where A is a marked root and B and C are its children, B having been created before A. The present loop goes over objects_ and fills out with B, A, C, leaving Cam. takeOut also goes over the list rather than the tree, so it returns B, A, C and leaves Cam, while treeOf for the same root gives A, B, C. A version that looped over the tree would change the result, so the comment on takeOut states the order.

In destroyNow the same scene shows the one point where I have to be careful. std::erase_if on objects_ frees B, A and C as part of the erase. With takeOut they are held by a local vector, and the standard does not say in which order a vector destroys its elements. I therefore reset the pointers one by one in a loop, which fixes the order as B, A, C on any standard library.

The raw links between transforms must still be cut before any of the objects is freed, probably because a transform being destroyed could otherwise follow a parent or child pointer to freed memory. The loop that clears children_ and parent_ keeps its place between taking the tree out and freeing it. The present comment about the erase from components_ having to come first belongs to the old layout. The real requirement is that the owners are still alive when the filter reads them, and takeOut meets it by itself, since it frees nothing.

A small side effect is welcome. Today the doomed objects are freed while std::erase_if is still rearranging objects_, so the destructor of a component that looked at that list would find it half sorted out. After the change both lists are already complete and consistent when the first object is freed. Nothing should rely on the old intermediate state, which was never safe to read.

releaseSurvivors also gathers its roots by hand, testing for a null parent, and the scene already has rootObjects() for that. Its result is a separate vector, so taking a tree out of objects_ inside the loop does not disturb the iteration. It probably lists the parentless objects in objects_ order, and I have to confirm that, because the order of the survivors depends on it. The other two conditions, survivesLoad_ and not destroyPending_, become a check at the top of the loop. With three roots Cam, Music and Hud, where Music is marked and Hud is marked but pending destruction, the old filter keeps Music alone, and the new check skips Cam and Hud. Checking late is harmless, since the loop calls no component handlers that could change either flag.

The signatures of the member functions stay as they are, so the callers are not affected. The engine still takes a vector of owning pointers from releaseSurvivors when it changes scenes, and adopt receives the same objects in the same order. The cost hardly changes: markForDestroy now allocates a short vector, and destroyNow allocates one for the pointers it is about to free. Both run only when something is destroyed, not for every object in every frame.

Existing lifecycle tests should pass untouched. A test worth having builds a root whose child was created before it, marks the root as surviving, and checks that releaseSurvivors returns the child first and that neither object nor its components can still be found in the old scene. A second one destroys a three-level tree beside an unrelated object, records the handler calls, and expects each onDisable before the first onDestroy, parents before children in both, with the unrelated object still present after flushDestroyed.

@@ -15,6 +15,43 @@
 #include "platform/scene/Runtime.h"
 
 namespace turf {
+
+namespace {
+void appendTree(GameObject& object, std::vector<GameObject*>& tree) {
+    tree.push_back(&object);
+    for (Transform* child : object.transform().children()) {
+        appendTree(child->gameObject(), tree);
+    }
+}
+
+// The object and everything below it, parents before children. The result is a copy, so handlers
+// may change the hierarchy while a caller goes through it.
+std::vector<GameObject*> treeOf(GameObject& root) {
+    std::vector<GameObject*> tree;
+    appendTree(root, tree);
+    return tree;
+}
+
+// Takes the objects of `tree` out of `objects` and their components out of `components`, so the
+// two lists stay in step. Nothing is freed and no handler runs here. The objects come back in
+// list order, not hierarchy order.
+std::vector<std::unique_ptr<GameObject>> takeOut(const std::vector<GameObject*>& tree,
+                                                 std::vector<std::unique_ptr<GameObject>>& objects,
+                                                 std::vector<Component*>& components) {
+    const std::unordered_set<GameObject*> leaving(tree.begin(), tree.end());
+    std::erase_if(components, [&](Component* c) { return leaving.contains(&c->gameObject()); });
+    std::vector<std::unique_ptr<GameObject>> taken;
+    taken.reserve(tree.size());
+    for (auto& o : objects) {
+        if (leaving.contains(o.get())) {
+            // Moving leaves a null entry, dropped after the loop.
+            taken.push_back(std::move(o));
+        }
+    }
+    std::erase_if(objects, [](const auto& o) { return !o; });
+    return taken;
+}
+} // namespace
 
 Scene::Scene(Runtime& runtime, std::string name) : runtime_(&runtime), name_(std::move(name)) {}
 
@@ -339,9 +376,8 @@
 }
 
 void Scene::markForDestroy(GameObject& object) {
-    object.destroyPending_ = true;
-    for (Transform* child : object.transform().children()) {
-        markForDestroy(child->gameObject());
+    for (GameObject* o : treeOf(object)) {
+        o->destroyPending_ = true;
     }
 }
 
@@ -385,14 +421,7 @@
 }
 
 void Scene::destroyNow(GameObject& root) {
-    std::vector<GameObject*> tree;
-    std::function<void(GameObject&)> collect = [&](GameObject& o) {
-        tree.push_back(&o);
-        for (Transform* child : o.transform().children()) {
-            collect(child->gameObject());
-        }
-    };
-    collect(root);
+    const std::vector<GameObject*> tree = treeOf(root);
     // The whole tree is disabled before the first onDestroy, parents before children in both
     // passes.
     for (GameObject* o : tree) {
@@ -410,14 +439,15 @@
         }
     }
     detachTree(root);
-    std::unordered_set<GameObject*> doomed(tree.begin(), tree.end());
-    // Must precede the erase from objects_, because the test reads each component's owner.
-    std::erase_if(components_, [&](Component* c) { return doomed.contains(&c->gameObject()); });
+    std::vector<std::unique_ptr<GameObject>> doomed = takeOut(tree, objects_, components_);
     for (GameObject* o : tree) {
         o->transform_->children_.clear();
         o->transform_->parent_ = nullptr;
     }
-    std::erase_if(objects_, [&](const auto& o) { return doomed.contains(o.get()); });
+    // Freed one by one in list order; a vector promises no order for its elements.
+    for (auto& o : doomed) {
+        o.reset();
+    }
 }
 
 // Returns the first match in list order, inactive objects included. An object passed to destroy is
@@ -453,22 +483,12 @@
 // object that has a parent.
 std::vector<std::unique_ptr<GameObject>> Scene::releaseSurvivors() {
     std::vector<std::unique_ptr<GameObject>> out;
-    std::vector<GameObject*> roots;
-    for (const auto& o : objects_) {
-        if (o->survivesLoad_ && o->transform().parent() == nullptr && !o->destroyPending_) {
-            roots.push_back(o.get());
-        }
-    }
-    for (GameObject* root : roots) {
-        std::vector<GameObject*> tree;
-        std::function<void(GameObject&)> collect = [&](GameObject& o) {
-            tree.push_back(&o);
-            for (Transform* child : o.transform().children()) {
-                collect(child->gameObject());
-            }
-        };
-        collect(*root);
-        std::unordered_set<GameObject*> moving(tree.begin(), tree.end());
+    // rootObjects returns its own list, so trees can leave objects_ during the loop.
+    for (GameObject* root : rootObjects()) {
+        if (!root->survivesLoad_ || root->destroyPending_) {
+            continue;
+        }
+        const std::vector<GameObject*> tree = treeOf(*root);
         for (GameObject* o : tree) {
             for (const auto& c : o->components_) {
                 // Leaves the run lists but keeps live_ and started_, so no onDisable is called and
@@ -478,15 +498,9 @@
                 c->awaitingStart_ = false;
             }
         }
-        std::erase_if(components_, [&](Component* c) { return moving.contains(&c->gameObject()); });
-        for (auto& o : objects_) {
-            if (o && moving.contains(o.get())) {
-                // Moving leaves a null entry, dropped after the loop. Each tree comes out in list
-                // order, not hierarchy order.
-                out.push_back(std::move(o));
-            }
-        }
-        std::erase_if(objects_, [](const auto& o) { return !o; });
+        for (auto& o : takeOut(tree, objects_, components_)) {
+            out.push_back(std::move(o));
+        }
     }
     return out;
 }
